The waiting spin of the rewarded button does not follow the button's state. It keeps turning the icon after the button is disabled, even though the button then no longer reacts to availability. It also ignores changes to its settings until a video becomes available.

The icon should hold still while the button is disabled and carry on when the button is enabled and still has no video. Switching the spin off, or changing its time per turn, should take effect at the next "not available" report. Changes to steps, direction or image should show while it turns. A time per turn of zero or less should mean no spin, and long waits should not blur the steps.

The spin starts in OnRewardedVideoNotAvailable and ends in OnRewardedVideoAvailable or OnDestroy. OnDisable kills progressionTween but leaves rotateTweener alone, and the comment in OnDestroy says as much. The base class follows availability only while it is enabled, so a disabled button can miss the report that would end the spin. If only the component is disabled and its object stays visible, the icon goes on turning for a wait that may already be over.

The second weakness is the guard in OnRewardedVideoNotAvailable. It returns when rotateVideoNotAvailable is false or when rotateTweener is active. Someone who sets rotateVideoNotAvailable to false during a wait therefore gets an early return and an icon that still turns. The same guard means that a changed rotateSpeed is not looked at while a spin is active.

The third one is what the callback captures. It holds a copy of the image reference and a copy of rotateStep, and the direction is baked into the end value of 360 or -360. These are public fields of the component, so code can change them at any time, but the running spin keeps the values it started with.

For disabling I choose Pause over Kill. Killing would make IsSpinning false and would send the icon back to the start of its turn when the button is enabled again during the same wait. A paused tween is still active by the Tween contract, so IsSpinning keeps answering true after a disable, as it does today. The available hook ends a paused spin just as it ends a running one, because Kill works on any active handle.

The base class calls one of the hooks from its OnEnable, so that is the natural place to resume. If there is still no video, OnRewardedVideoNotAvailable finds an active tween of the right length and calls Play, which does no harm when the tween is already playing. If a video has arrived in the meantime, the other hook kills the tween and sets the angle to 0. OnEnable itself needs no spin code.

With 8 steps, 1 second per turn and a turn to the right, the spin value 0.3 seconds in is 108, and SteppedAngle gives 90. Suppose the button is disabled at that moment. Under the present lines the tween plays on, so 0.6 seconds later the value is 324 and the icon stands at 315. Under the new lines it still stands at 90, and after enabling without a video it continues from there.

To let the settings act on a running spin, I make the tween run from 0 to 1 as a share of the turn, and the callback turns that share into an angle from the button's current fields. It holds a Ref to the component and reads image, rotateStep and rotationDirection at each update. At 0.4 seconds the share is 0.4, which is 144 degrees. With 8 steps that shows 135, and if rotateStep has just become 4 it shows 90, whereas the present callback would stay with 8 steps and 135.

Two effects of this are worth accepting knowingly. Flipping the direction in the middle of a turn mirrors the angle, so the icon jumps once instead of reversing smoothly. Replacing image moves the spin to the new icon and leaves the old one at its last angle, because nothing in the component remembers which icon it was. Remembering it would need another member in the class, and I want the class declaration to stay as it is.

The time per turn is different, because a tween's duration is fixed when it is made. The hook can compare Duration(false), which is the length of one loop, with rotateSpeed. When they differ, it reads ElapsedPercentage(false), kills the old tween, and sends the new one to the same share of the turn with Goto. Going from 1 second to 2 seconds per turn at a share of 0.3 means jumping to 0.6 seconds, which is again 108 degrees and shows 90. I do this in the hook and not in the callback, so that the callback never replaces the tween that is calling it.

A rotateSpeed of zero or less has no sensible meaning for an endless loop, yet the present code passes it straight to Tweens::Value. I treat it like a spin that is switched off. That goes into one condition together with rotateVideoNotAvailable, so both cases also end a spin that is already active. An icon that was not spinning keeps whatever angle it has, since the reset happens only when a tween was active.

The endless loop uses LoopType::Incremental, so its value presumably grows by 360 with every turn. After 1000 turns it is around 360000, where neighbouring floats are about 0.03 degrees apart. Divided by a step of 45 this is about 8000, and there the 1e-4 tolerance in SteppedAngle is smaller than half the float spacing and disappears in the rounding. With LoopType::Restart and a share between 0 and 1, the arithmetic is as precise in the last turn as in the first.

Restarting shows no seam. The end of a turn gives 360 or -360 degrees, which is the same orientation as 0, and for every whole number of steps the stepped angles of one turn match those of the next. SteppedAngle keeps its results, which matters because the existing test expects 45 for 89.9 and -45 for -10 with 8 steps. The only thing that changes in it is that the literal 360 becomes a named constant shared with the new angle calculation.

Ending the spin is now needed in two hooks, and the order matters in both: kill first, clear the handle, then set the angle. I put that into a small helper in an unnamed namespace which takes the tween handle and the image. The spin condition, the angle calculation and the write to the icon also become file-local functions. They use only public fields of the button, so they need no declaration in the class.

A test should disable the button during a spin, advance time, and check that the icon's angle stays put while IsSpinning is still true, then enable it and see the angle move on. It should also send a second "not available" report after clearing rotateVideoNotAvailable and expect an upright icon and no spin. Further cases are a new rotateStep in the middle of a turn, a new rotateSpeed that keeps the angle at the moment of the report, and a rotateSpeed of 0. I still have to check that Goto on a tween that has just been made behaves as its description says, and the rotateSpeed case covers that.

@@ -1,7 +1,9 @@
 /*
  * Turns the availability hooks of the base button into a sprite, a clickable state and an optional
  * endless spin, and runs a separate countdown ring. The base class calls the hooks, first from its
- * OnEnable and then on each change. Spin and ring each have their own tween handle, and
+ * OnEnable and then on each change. The spin is paused while the button is disabled, and it reads
+ * its image, steps and direction from the button as it turns, so they can change on the way.
+ * Spin and ring each have their own tween handle, and
  * showProgression remembers whether the ring was asked for since the last disable. The image and
  * button references are optional, as each is checked before use.
  */
@@ -17,6 +19,35 @@
 
 namespace VantorTools::NimboManager::Advertisements::RewardedButtons {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// An endless loop needs turns that take some time, so a rotateSpeed of 0 or less means no spin.
+bool CanSpin(const RewardedButtonSwitchSprite& button) {
+    return button.rotateVideoNotAvailable && button.rotateSpeed > 0.0f;
+}
+
+// The icon's angle at a share of the turn from 0 to 1, by the button's present settings.
+float SpinAngle(const RewardedButtonSwitchSprite& button, float turn) {
+    const bool right = button.rotationDirection == RewardedButtonSwitchSprite::RotationDirections::Right;
+    return RewardedButtonSwitchSprite::SteppedAngle((right ? turn : -turn) * kFullTurn, button.rotateStep);
+}
+
+void SetIconAngle(const Engine::Ref<Engine::Image>& image, float degrees) {
+    if (Engine::Image* icon = image.Get()) icon->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The spin ends before the angle is reset, otherwise its next update could tilt the icon again.
+// Clearing the handle lets a later loss of availability start a new spin.
+void EndSpin(Engine::Tween& spin, const Engine::Ref<Engine::Image>& image) {
+    spin.Kill();
+    spin = {};
+    SetIconAngle(image, 0.0f);
+}
+
+}  // namespace
+
 void RewardedButtonSwitchSprite::OnEnable() {
     RewardedButton::OnEnable();
     // The flag is still false here unless ShowProgression ran since the last disable, so a ring
@@ -28,12 +59,15 @@
 
 void RewardedButtonSwitchSprite::OnDisable() {
     RewardedButton::OnDisable();
+    // No hook reports a change while the button is disabled, so a running spin could outlast the
+    // wait. The hook called on the next enable resumes the paused spin or ends it.
+    rotateTweener.Pause();
     showProgression = false;
     progressionTween.Kill();
 }
 
 void RewardedButtonSwitchSprite::OnDestroy() {
-    // Disabling stops only the countdown, so a spin can still be running here.
+    // Disabling only pauses the spin, so its tween can still be active here.
     rotateTweener.Kill();
     progressionTween.Kill();
 }
@@ -41,41 +75,50 @@
 void RewardedButtonSwitchSprite::OnRewardedVideoAvailable() {
     if (Engine::Image* icon = image.Get()) icon->SetSprite(spriteVideoAvailable.Get());
     if (Engine::Button* b = button.Get()) b->SetInteractable(true);
-    // The spin ends before the angle is reset, otherwise its next update could tilt the icon
-    // again. Clearing the handle lets a later loss of availability start a new spin.
-    rotateTweener.Kill();
-    rotateTweener = {};
-    if (Engine::Image* icon = image.Get()) icon->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EndSpin(rotateTweener, image);
 }
 
 void RewardedButtonSwitchSprite::OnRewardedVideoNotAvailable() {
     if (Engine::Image* icon = image.Get()) icon->SetSprite(spriteVideoNotAvailable.Get());
     if (Engine::Button* b = button.Get()) b->SetInteractable(false);
-    // A repeated "not available" keeps the running spin instead of starting a second one on the
-    // same icon.
-    if (!rotateVideoNotAvailable || rotateTweener.IsActive()) return;
-    const float end = rotationDirection == RotationDirections::Right ? 360.0f : -360.0f;
-    Engine::Ref<Engine::Image> icon = image;
-    const int steps = rotateStep;
+    // A spin switched off during the wait ends here; an icon that was not spinning keeps its angle.
+    if (!CanSpin(*this)) {
+        if (rotateTweener.IsActive()) EndSpin(rotateTweener, image);
+        return;
+    }
+    // A repeated "not available" keeps the spin it finds and resumes it if a disable has paused it.
+    // Only a new rotateSpeed needs a new tween, which takes over at the same share of the turn.
+    float turn = 0.0f;
+    if (rotateTweener.IsActive()) {
+        if (rotateTweener.Duration(false) == rotateSpeed) {
+            rotateTweener.Play();
+            return;
+        }
+        turn = rotateTweener.ElapsedPercentage(false);
+        rotateTweener.Kill();
+    }
+    Engine::Ref<RewardedButtonSwitchSprite> self(*this);
     // Linear easing spaces the steps evenly in time: with the defaults of 8 steps and 1 s per
     // turn, the icon jumps 45 degrees every 0.125 s.
     rotateTweener =
-        Engine::Tweens::Value(0.0f, end, rotateSpeed,
-                              [icon, steps](float value) {
-                                  if (Engine::Image* target = icon.Get()) {
-                                      target->GetTransform().SetLocalEulerAngles({0, 0, SteppedAngle(value, steps)});
+        Engine::Tweens::Value(0.0f, 1.0f, rotateSpeed,
+                              [self](float value) {
+                                  if (RewardedButtonSwitchSprite* owner = self.Get()) {
+                                      SetIconAngle(owner->image, SpinAngle(*owner, value));
                                   }
                               })
             .SetEase(Engine::Ease::Linear)
-            .SetLoops(-1, Engine::LoopType::Incremental)
+            // Each turn starts from 0 again, so the value stays small and exact however long the wait.
+            .SetLoops(-1, Engine::LoopType::Restart)
             .SetTarget(*this);
+    if (turn > 0.0f) rotateTweener.Goto(turn * rotateSpeed, true);
 }
 
 float RewardedButtonSwitchSprite::SteppedAngle(float value, int rotateStep) {
     // At least one step, so a rotateStep of 0 or less cannot divide by zero or flip the sign. With
     // 8 steps a step is 45 degrees: 100 gives floor(2.22) = 2, so 90, while -100 gives
     // floor(-2.22) = -3, so -135.
-    const float step = 360.0f / static_cast<float>(std::max(1, rotateStep));
+    const float step = kFullTurn / static_cast<float>(std::max(1, rotateStep));
     // A hair of tolerance so that a value landing on a step by float arithmetic counts as reaching it.
     return std::floor(value / step + 1e-4f) * step;
 }
